The waiting code in `take()` is harder to follow than it needs to be. Giving up is recorded in a flag and acted on after the loop, the slot is looked up again there, and the mapping function has to be tested for being empty. Please simplify this so that a timeout is dealt with in one place. Results, the timeout and when a replacement thread starts must stay as they are.

At present `take()` leaves its loop in two ways: either the slot has an entry, or the deadline has passed and `timedOut` is set. The code after the loop then has to work out again which of the two happened. It calls `s.byPath.find(path)` a second time, copies an entry that may be empty, derives `stuck` from the flag, and on a timeout writes the same `gaveUp` value into both the slot and the local `entry`. On top of that, `map` in `State` may be an empty `std::function`, so the one place that uses it needs a conditional that falls back to the path as written.

A given-up test ends up as an ordinary entry in its slot anyway, so I can store it at the moment the deadline is found to have passed. The loop then has a single meaning, to run until the slot has an entry, and `slot->entry` is the answer whichever way it arrived. `timedOut` goes away, and `stuck` is set right where the test is given up. I considered moving the construction of the entry into a helper, but it would have a single caller, and the flag and the second lookup would still be there.

The lookup after each wake has to stay, because waiting releases the mutex and the table may grow meanwhile, which can invalidate an iterator. I put it in the increment of the `for` statement, so both waiting branches reach it through `continue`. After giving up, the same lookup runs once more under the lock, finds the stored entry and ends the loop. The iterator is therefore current when `queued` is decremented. For `map`, a default that returns its argument replaces the empty check. The constructor that takes a `FileSystem` probably assigns its own mapping over it, and that assignment works as before.

Take a timeout of 100 ms, a path asked for at 0 ms and a test that starts at 40 ms and never answers. The deadline is 140 ms in both versions. Today the loop breaks with `timedOut` true, and the later block produces an entry with `ETIMEDOUT` and `stuck` true. With the new lines the entry is stored inside the loop and `stuck` becomes true there. If the test never starts, the deadline is 100 ms, and both versions return the `ETIMEDOUT` entry with `stuck` false. If the path was queued twice, the second call finds the stored entry at once and leaves `stuck` false, as it does now.

Tests should pin down those three cases, plus a look function given directly, without a `FileSystem`, where the given-up entry must carry the path exactly as written in `hostPath` and `shownPath`. With `kNoTimeout` the loop still only calls `s.done.wait(lock)` until an entry appears, so that branch can never give up. I build `gaveUp` completely before moving it into the slot, so an exception from `s.map(path)` cannot leave a half-filled answer behind.

@@ -21,7 +21,8 @@
     };
 
     Look look;
-    std::function<QString(const QString&)> map;  // a path as shown when its test is given up
+    // A path as shown when its test is given up: as written, unless a file system maps it.
+    std::function<QString(const QString&)> map = [](const QString& path) { return path; };
     Timeout timeout;
     std::mutex mutex;
     std::condition_variable work;
@@ -94,34 +95,27 @@
     if (s.byPath.value(path).queued == 0)
         return std::nullopt;
     const State::Clock::time_point asked = State::Clock::now();
-    bool timedOut = false;
-    for (;;) {
-        // Looked up anew after every wake: the table may have grown meanwhile.
-        const auto slot = s.byPath.find(path);
-        if (slot->entry)
-            break;
+    bool stuck = false;  // given up on while its test was under way
+    // Looked up anew after every wake: the table may have grown meanwhile.
+    auto slot = s.byPath.find(path);
+    for (; !slot->entry; slot = s.byPath.find(path)) {
         if (s.timeout == kNoTimeout) {
             s.done.wait(lock);
             continue;
         }
         const State::Clock::time_point deadline = std::max(asked, slot->started.value_or(asked)) + s.timeout;
-        if (State::Clock::now() >= deadline) {
-            timedOut = true;
-            break;
+        if (State::Clock::now() < deadline) {
+            s.done.wait_until(lock, deadline);
+            continue;
         }
-        s.done.wait_until(lock, deadline);
-    }
-    const auto slot = s.byPath.find(path);
-    std::optional<FileSystem::Entry> entry = slot->entry;
-    const bool stuck = timedOut && slot->started.has_value();
-    if (timedOut) {
         FileSystem::Entry gaveUp;
-        gaveUp.hostPath = gaveUp.shownPath = s.map ? s.map(path) : path;
+        gaveUp.hostPath = gaveUp.shownPath = s.map(path);
         gaveUp.error = ETIMEDOUT;
         // Whoever asks for the path again is not kept waiting a second time.
-        slot->entry = gaveUp;
-        entry = gaveUp;
+        slot->entry = std::move(gaveUp);
+        stuck = slot->started.has_value();
     }
+    std::optional<FileSystem::Entry> entry = slot->entry;
     if (--slot->queued == 0)
         s.byPath.erase(slot);
     lock.unlock();
